The archive round-trip test for the model classes compares a loaded object with the stored one only by storing it again and matching the bytes. A value that is never archived goes unnoticed that way, and for the font even the byte comparison is skipped. Several sample objects also leave fields at zero, and the two nodes of the sample collection are identical. The test should also confirm that element values, node structure and order, the sheet's drawing and the font's sample glyph survive loading, using samples in which a loss shows. Existing checks must stay.

The round-trip test takes one object of every class, stores it, loads the bytes and then checks the runtime class and, except for the font, that storing the loaded object again gives the same bytes. That is a strong check of symmetry between the two directions of Serialize, but it is only a check of symmetry. It says nothing about a value that neither direction handles.

Take the placement frame as an example. The present sample sets only SetAxisB(2.5f) and SetAngle(-12), so its origin is still at 0. Suppose Serialize left out the x origin both when storing and when loading. The stored bytes would lack that field, the loaded frame would have x at 0, storing it again would give the same bytes, and the test would pass. Even a comparison of GetX1 would then see 0 on both sides.

So two things are missing, and neither helps much without the other. The test has to ask the loaded object for its values, and the samples have to carry values that differ from what an empty object would answer. With the origin set to 11 and -6 in the sample, the same omission gives 11 from the stored frame and 0 from the loaded one, and the comparison of the getters fails.

CDrawObj makes the reading side simple. It is one wide interface in which every getter has a harmless answer for elements that do not support it, so a single comparison can cover lines, circles, ellipses, polygons, frames and texts without asking which one it holds. I collect the floating-point answers in one vector and the integer attributes in another. A failed EXPECT_EQ then prints both lists, and the differing position leads to the getter.

A separate comparison for each concrete element class is the obvious alternative. I prefer the common interface because it needs one function instead of six, and it also covers elements held inside nodes, where the static type is only CDrawObj. The runtime class is compared as well, since two different classes could happen to answer alike.

Polygons need their vertices, which GetPoints returns as a pointer that is null for other elements. I append x and y of each vertex to the list of floats instead of comparing the PointF values, because I have not confirmed that PointF has an equality operator. A different number of vertices makes the vectors differ in length, so that case is covered too. Exact equality is right for the floats: the archive carries their bits, so a tolerance would only hide a defect.

Text is the other special case. I compare GetTextOem, because the element keeps its text in that code page, and I read the font number and font name through GetFont. The sample text currently has colour, text flags and text value at 0, so I give them the values 9, 1 and 8. Its style stays 0, because CDrawObjVectorText always answers 0 there.

Nodes are compared recursively: the type, whether there is an element, the element's values, and the children. A collection is compared by count and then node by node. I also check the parent of every loaded node, since CDataCollection promises that its nodes have the list's owner as their parent. That is null for a collection or a sheet at the top level, and the loaded group node for children. The parent link is not something the bytes can reveal.

The present collection holds two nodes from the same helper with the same coordinates. If loading reversed them, the bytes stored afterwards would still match. I let the helper take the x of its line, so the collection holds 8 and then 9, and a reversal becomes visible to both the byte comparison and the getters. The line inside the node also gets a nonzero style, colour and second coordinate.

For the sheet I compare the drawing only. Loading a CPaper deliberately keeps the sheet's own drawing values and shows the whole sheet, so demanding that every getter agree would contradict its contract. The drawing is what has to come back, and the collection comparison covers it.

The font is the class with the weakest check today, because the byte comparison is skipped for it: a loaded font has a pooled table, which is stored in a different layout. Its glyph can still be compared. The sample glyph moves to 5, 6 and draws to 7, 8, so its stream starts with CMD_MOVE, 5, 6, 7, 8. I check the number of pairs against the stored font and those five bytes against the loaded one. I compare a prefix, because GetCommands returns a view up to the end of the storage, which in a pool may extend past this glyph.

The comparison has to be chosen from a CObject. IsKindOf and the runtime class records already provide this, and ReadObjectOf relies on the same static_cast, so a small template that tests the class and then casts both objects fits the program. It answers false when the class does not match, and the test expects one of the five kinds to accept each object. If someone adds a class to the samples without a comparison, the test fails instead of silently doing less.

The cast is only safe if both objects have the same class, so the existing runtime class check has to become an ASSERT_EQ. That makes it stricter and drops nothing. I also put the class name in a SCOPED_TRACE, since the helpers report failures from inside shared functions and a bare mismatch of floats would not say which sample it belongs to.

The remaining checks keep their form: the byte comparison still runs for everything but the font, and each stored form is still cut at every offset. The new sample values change field contents rather than the shape of the objects, so cutting exercises the same nesting, the long text and the glyph pool. The values themselves are ordinary ones, such as style 1 for the ellipse and level 6 for the polygon, which loading has no evident reason to alter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -41,6 +42,90 @@
     return object;
 }
 
+// Equal bytes do not show a value that Serialize neither stores nor loads, so the functions below
+// compare what a loaded object answers with what the stored one answers.
+std::vector<float> Measures(const CDrawObj& e) {
+    std::vector<float> values{
+        e.GetFactor(), e.GetX1(),     e.GetY1(),         e.GetX2(),       e.GetY2(),
+        e.GetRadius(), e.GetAngle(),  e.GetStartAngle(), e.GetEndAngle(), e.GetAxisA(),
+        e.GetAxisB(),  e.GetHeight(), e.GetRelSize1(),   e.GetRelSize2(), e.GetTextValue()};
+    if (const std::vector<PointF>* points = e.GetPoints()) {
+        for (const PointF& p : *points) {
+            values.push_back(p.x);
+            values.push_back(p.y);
+        }
+    }
+    return values;
+}
+
+std::vector<std::uint32_t> Attributes(const CDrawObj& e) {
+    return {e.GetLevel(),     e.GetStyle(),     e.GetWidth(),     e.GetColor(),
+            e.GetFillStyle(), e.GetFillColor(), e.GetFillHatch(), e.GetTextFlags()};
+}
+
+void ExpectSame(const CDrawObj& loaded, const CDrawObj& stored) {
+    EXPECT_EQ(loaded.GetRuntimeClass(), stored.GetRuntimeClass());
+    EXPECT_EQ(Measures(loaded), Measures(stored));
+    EXPECT_EQ(Attributes(loaded), Attributes(stored));
+    EXPECT_EQ(loaded.GetTextOem(), stored.GetTextOem());
+    std::int32_t loadedNumber = 0;
+    std::int32_t storedNumber = 0;
+    std::string loadedName;
+    std::string storedName;
+    loaded.GetFont(loadedNumber, loadedName);
+    stored.GetFont(storedNumber, storedName);
+    EXPECT_EQ(loadedNumber, storedNumber);
+    EXPECT_EQ(loadedName, storedName);
+}
+
+void ExpectSame(const CData& loaded, const CData& stored);
+
+void ExpectSame(const CDataCollection& loaded, const CDataCollection& stored,
+                const CData* parent = nullptr) {
+    ASSERT_EQ(loaded.GetCount(), stored.GetCount());
+    for (std::size_t i = 0; i < stored.GetCount(); ++i) {
+        EXPECT_EQ(loaded.GetAt(i)->GetParent(), parent);
+        ExpectSame(*loaded.GetAt(i), *stored.GetAt(i));
+    }
+}
+
+void ExpectSame(const CData& loaded, const CData& stored) {
+    EXPECT_EQ(loaded.GetType(), stored.GetType());
+    ASSERT_EQ(loaded.GetElement() != nullptr, stored.GetElement() != nullptr);
+    if (stored.GetElement() != nullptr) {
+        ExpectSame(*loaded.GetElement(), *stored.GetElement());
+    }
+    ASSERT_EQ(loaded.HasChildren(), stored.HasChildren());
+    if (stored.HasChildren()) {
+        ExpectSame(*loaded.GetChildren(), *stored.GetChildren(), &loaded);
+    }
+}
+
+// Loading a sheet keeps some of its own settings; the drawing is what has to come back.
+void ExpectSame(const CPaper& loaded, const CPaper& stored) {
+    ExpectSame(*loaded.GetCollection(), *stored.GetCollection());
+}
+
+// Looks at the one glyph OneOfEveryClass gives its font; a pooled stream may be followed by more.
+void ExpectSame(const CKorvoFont& loaded, const CKorvoFont& stored) {
+    ASSERT_NE(loaded.Table(), nullptr);
+    EXPECT_EQ(loaded.CountCommandPairs(65), stored.CountCommandPairs(65));
+    const Bytes drawn = {CMD_MOVE, 5, 6, 7, 8};
+    const std::span<const std::uint8_t> commands = loaded.GetCommands(65);
+    ASSERT_GE(commands.size(), drawn.size());
+    EXPECT_TRUE(std::ranges::equal(commands.first(drawn.size()), drawn));
+}
+
+// Compares two objects of the same class as T; false when T is not their kind.
+template <class T>
+bool ExpectSameAs(const CObject& loaded, const CObject& stored) {
+    if (!stored.IsKindOf(T::kRuntimeClass)) {
+        return false;
+    }
+    ExpectSame(static_cast<const T&>(loaded), static_cast<const T&>(stored));
+    return true;
+}
+
 // An element's framing and the attributes every element stores first.
 ByteWriter Element(const char* className, std::uint16_t level, float factor, std::uint16_t style,
                    std::uint16_t width, std::uint32_t color) {
@@ -86,36 +171,42 @@
 }
 
 // One object of every class the loader may create, each with the parts that give its stored form
-// its longest reach: nesting, a long text, a glyph pool.
+// its longest reach: nesting, a long text, a glyph pool. Coordinates and attributes are nonzero
+// wherever the class keeps them, so that one lost on the way back shows.
 std::vector<std::unique_ptr<CObject>> OneOfEveryClass() {
     std::vector<std::unique_ptr<CObject>> objects;
     objects.push_back(std::make_unique<CDrawObjLine>(0.1f, 0.2f, 0.3f, 0.4f, 4, 7, 0xABCDEF, 5));
     objects.push_back(std::make_unique<CDrawObjCircle>(1, 2, 1, 2, 250, 0x10, 1, 0x20, 3, 9));
-    objects.push_back(std::make_unique<CDrawObjEllipse>(3, 4, 5, 6, 270, 90, -30, 0, 9, 1, 2));
+    objects.push_back(std::make_unique<CDrawObjEllipse>(3, 4, 5, 6, 270, 90, -30, 1, 9, 1, 2));
     objects.push_back(std::make_unique<CDrawObjPolygon>(
-        std::vector<PointF>{{0, 0}, {1, 0.5f}, {-3, 7}}, 1, 250, 2, 2, 3, 5, 1));
+        std::vector<PointF>{{4, 2}, {1, 0.5f}, {-3, 7}}, 1, 250, 2, 2, 3, 5, 6));
     auto frame = std::make_unique<CDrawObjTransformation>();
+    frame->SetFactor(0.5f);
+    frame->SetLevel(3);
+    frame->SetX1(11);
+    frame->SetY1(-6);
+    frame->SetAxisA(1.5f);
     frame->SetAxisB(2.5f);
     frame->SetAngle(-12);
     objects.push_back(std::move(frame));
-    auto text = std::make_unique<CDrawObjVectorText>(0, 250, 0, "", 1, 2, 7.5f, 3, 9, 45, 0, 0, 3,
+    auto text = std::make_unique<CDrawObjVectorText>(0, 250, 9, "", 1, 2, 7.5f, 3, 9, 45, 1, 8, 3,
                                                      "Liberation Sans", 1);
     text->SetTextOem(std::string(300, 'I'));
     objects.push_back(std::move(text));
-    auto node = [] {
+    auto node = [](float x) {
         auto group = std::make_unique<CData>(kNodeGroup);
         auto line = std::make_unique<CData>(kNodeLine);
-        line->CreateLine(0, 0, 5, 5, 0, 0.25f, 0, 1);
+        line->CreateLine(x, 1, 5, 6, 2, 0.25f, 0x30, 7);
         group->AddChild(std::move(line));
         return group;
     };
-    objects.push_back(node());
+    objects.push_back(node(3));
     auto collection = std::make_unique<CDataCollection>();
-    collection->Add(node());
-    collection->Add(node());
+    collection->Add(node(8));
+    collection->Add(node(9));
     objects.push_back(std::move(collection));
     auto paper = std::make_unique<CPaper>();
-    paper->AddNode(node());
+    paper->AddNode(node(4));
     objects.push_back(std::move(paper));
     auto font = std::make_unique<CKorvoFont>();
     font->NewTable(1);
@@ -130,13 +221,20 @@
 TEST(ElementArchive, EveryClassRoundTripsAndFailsCleanlyWhenCut) {
     for (const auto& object : OneOfEveryClass()) {
         const char* name = object->GetRuntimeClass()->className;
+        SCOPED_TRACE(name);
         ASSERT_EQ(CoreClasses().Find(name), object->GetRuntimeClass()) << name;
         const Bytes bytes = Store(*object);
         CArchive whole(bytes, CoreClasses());
         const std::unique_ptr<CObject> loaded = whole.ReadObject();
         ASSERT_NE(loaded, nullptr) << name << ": " << whole.Error();
         EXPECT_EQ(whole.Remaining(), 0u) << name;
-        EXPECT_EQ(loaded->GetRuntimeClass(), object->GetRuntimeClass());
+        ASSERT_EQ(loaded->GetRuntimeClass(), object->GetRuntimeClass());
+        EXPECT_TRUE(ExpectSameAs<CDrawObj>(*loaded, *object) ||
+                    ExpectSameAs<CData>(*loaded, *object) ||
+                    ExpectSameAs<CDataCollection>(*loaded, *object) ||
+                    ExpectSameAs<CPaper>(*loaded, *object) ||
+                    ExpectSameAs<CKorvoFont>(*loaded, *object))
+            << name << " has no comparison of its values";
         // A loaded font holds a pooled table, stored in its own layout (KorvoFontArchive tests).
         if (object->GetRuntimeClass() != &CKorvoFont::kRuntimeClass) {
             EXPECT_EQ(Store(*loaded), bytes) << name;
